Refreshing the standings table loses the user's selection. Every time the standings of a class or a combination are shown again, the selected cells are dropped, even though the same contestants are usually still in the table. Someone following a contestant has to find and select that line again after each refresh.

The selection should survive a refresh and follow the contestant and the column heading, because places change and a further flight shifts the later columns. The same applies on switching to other standings. Selected cells whose contestant or heading is no longer shown simply drop out.

Both show functions call `reset` before they fill the rows, and `reset` starts with `table.clearContents()`. In Qt that call does more than delete the items: it also clears the selection model. Nothing afterwards selects anything, so each call ends with an empty selection. The cells are meant to be selectable, and standings are probably shown again after each recorded flight, so a selection lasts only until the next refresh.

Clearing less is not the answer. The clear comes before the counts change so that no old cell survives under a reused heading, and that reason still holds. The selection therefore has to be read before `reset` and set again afterwards.

Remembering row and column numbers would be worse than the present loss. Suppose the contestant with entry 7 is at row 2 and the Score cell is selected. With one flight column after Place, Contestant and Number, Score is column 4. The contestant then flies again, moves to row 0, and the class now has two flight columns, so Score is column 5. Today the call leaves nothing selected. Restoring position (2, 4) would select another contestant's cell under Flight 2. Keyed by entry 7 and the heading Score, the selection lands on (0, 5), which is the cell the user chose.

The key for the row should be the entry number, which both `Standing` and `CombinedStanding` carry. Name and number are only free text, and two contestants could share them. The table does not hold the entry today, so `showContestant` takes it as an extra argument and stores it in the place item under a user role, where it is not displayed. Flights without a named contestant are counted nowhere, so I expect each line to have an entry of its own. The column key is the text of the heading item.

I want to set the selection only once the table is complete. Selecting each contestant inside the row loop would work for the selection model, but a slot connected to the selection signal could then run while the score cells of that row are still missing. A small scoped object, `KeptSelection`, fits both functions: it is constructed just before `reset`, and its destructor runs when the function returns, with all the cells in place. It collects the matches into one `QItemSelection` and applies them in a single `select` call. A listener therefore sees the selection cleared and then, if anything matches, selected again.

I read the old selection through the selection model's indexes and not through `selectedItems()`. Some cells have no item, such as the columns after "still to fly" or a flight not yet flown, and a list of items would leave them out. A table that selects whole rows needs one more rule. If a third flight column appears, its cell has no match in the old selection, and the selected row would have a gap. In that mode I look up only the Place cell and let it decide for the whole row.

Cells that find no match drop out without special handling. If entry 7 is not in the class shown next, or the selected heading was Flight 2 and only Flight 1 exists there, nothing is selected for that cell, while the other remembered cells are still restored. Moving from a class to a combination keeps a selected Contestant cell, because both use that heading. I leave the current cell cleared, since setting it can make the view scroll.

A test should fill a table, select the Score cell of one contestant, and show standings in which that contestant has a different row and the class has one more flight. It should expect exactly one selected index, at the new row and column. Further cases are a contestant who disappears, a selected cell without an item, a row-selecting table that gains a flight column, a combination shown twice, and a table with no selection, which must stay unselected.

@@ -8,9 +8,12 @@
 #include "standings_table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace orlo {
 
@@ -34,21 +37,66 @@
     return item(QString::fromStdString(text), align);
 }
 
+// Where the place item of a line holds the contestant's entry.
+constexpr int entryRole = Qt::UserRole;
+
+// Keeps the selection while the table is filled anew. A cell is remembered by its contestant's
+// entry and its heading, not by its position, since both rows and columns can move. The
+// destructor selects the cells again, once the table is complete.
+class KeptSelection {
+public:
+    explicit KeptSelection(QTableWidget &kept) : table(kept)
+    {
+        const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            cells.insert(shownAt(index.row(), index.column()));
+    }
+
+    ~KeptSelection()
+    {
+        // Where whole rows are selected, the place cell decides for its row, so that a new
+        // flight column leaves no gap.
+        const bool wholeRows = table.selectionBehavior() == QAbstractItemView::SelectRows;
+        QItemSelection again;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QModelIndex index = table.model()->index(row, column);
+                if (cells.contains(shownAt(row, wholeRows ? 0 : column)))
+                    again.select(index, index);
+            }
+        }
+        table.selectionModel()->select(again, QItemSelectionModel::Select);
+    }
+
+private:
+    std::pair<qlonglong, QString> shownAt(int row, int column) const
+    {
+        const QTableWidgetItem *place = table.item(row, 0);
+        const QTableWidgetItem *heading = table.horizontalHeaderItem(column);
+        return {place ? place->data(entryRole).toLongLong() : 0, heading ? heading->text() : QString()};
+    }
+
+    QTableWidget &table;
+    std::set<std::pair<qlonglong, QString>> cells;
+};
+
 void reset(QTableWidget &table, const QStringList &headings, int rows)
 {
     // The old items are cleared before the counts change, so no cell of the previous standings
-    // remains in a column that the new headings reuse.
+    // remains in a column that the new headings reuse. This clears the selection too.
     table.clearContents();
     table.setColumnCount(int(headings.size()));
     table.setHorizontalHeaderLabels(headings);
     table.setRowCount(rows);
 }
 
-// The first three columns of a contestant's line.
-void showContestant(QTableWidget &table, int at, const std::string &place, const std::string &contestant,
-                    const std::string &number)
+// The first three columns of a contestant's line. The place item also holds the entry.
+void showContestant(QTableWidget &table, int at, std::int64_t entry, const std::string &place,
+                    const std::string &contestant, const std::string &number)
 {
-    table.setItem(at, 0, item(place));
+    QTableWidgetItem *first = item(place);
+    first->setData(entryRole, qlonglong(entry));
+    table.setItem(at, 0, first);
     table.setItem(at, 1, item(contestant));
     table.setItem(at, 2, item(number));
 }
@@ -77,11 +125,12 @@
     const int scoreColumn = int(headings.size());
     headings << QStringLiteral("Score") << QStringLiteral("HS points") << QStringLiteral("LS points")
              << QStringLiteral("Bonus") << QStringLiteral("Scale") << QStringLiteral("Landing");
+    const KeptSelection selection(table);
     reset(table, headings, int(standings.rows.size()));
 
     for (int at = 0; at < int(standings.rows.size()); ++at) {
         const contest::Standing &row = standings.rows[std::size_t(at)];
-        showContestant(table, at, row.place, row.contestant, row.number);
+        showContestant(table, at, row.entry, row.place, row.contestant, row.number);
         for (std::size_t flight = 0; flight < row.flights.size(); ++flight) {
             const contest::FlightScore &score = row.flights[flight];
             // As on the sheet: brackets round a flight beyond those allowed.
@@ -114,10 +163,11 @@
     for (const std::string &caption : combined.combination.classes)
         headings << QString::fromStdString(caption);
     headings << QStringLiteral("Total") << QStringLiteral("Missing");
+    const KeptSelection selection(table);
     reset(table, headings, int(combined.rows.size()));
     for (int at = 0; at < int(combined.rows.size()); ++at) {
         const contest::CombinedStanding &row = combined.rows[std::size_t(at)];
-        showContestant(table, at, row.place, row.contestant, row.number);
+        showContestant(table, at, row.entry, row.place, row.contestant, row.number);
         // Class scores fill from column 3 on, in the order row.classScores holds them.
         int column = 3;
         for (const std::string &score : row.classScores)
